When a log is checked, the lines its format cannot parse are mined by their raw text. If such a line comes from a terminal, its colour codes and other escape sequences end up in the mined tokens and the kept example. The same message in colour and in plain text can then land in different templates, and a reader sees control bytes.

Mine these lines without their complete terminal escape sequences, so that both forms give the same text. Text, ids and examples of templates from such lines will change. Lines without escape sequences, and the messages of parsed records, must behave as today.

`CountingStep::unparsed` is the path for lines that the format could not read. With an `unread_` miner it sets the place of the line, drops one trailing carriage return, masks the rest and adds the tokens to that miner. The text of the line therefore decides everything about the resulting template. The same text is also passed to `add` as the raw text from which an example is kept.

The only normalisation today is for the carriage return, and its comment gives the reason: a CRLF line should mine like the same line with LF. Terminal escape sequences are the same kind of problem. They say how a line was displayed, not what it says, and unparsed lines are a likely place for them, since tools that write colour into a captured stream rarely follow the log's format.

Take the line `\x1b[31mpanic: disk full\x1b[0m`. Under the present lines the last byte is `m`, so nothing is trimmed and all 25 bytes go to `mask_tokens`. Unless a mask rule happens to catch the codes, the first token is probably `\x1b[31mpanic:` and the last one `full\x1b[0m`, while the plain line gives `panic:` and `full`. The miner treats tokens with a digit specially when it descends its tree, so the coloured first token probably sends the line to another leaf altogether.

With the new lines, `without_escapes` finds the first escape byte at position 0, and `escape_end` says that the sequence ends at position 5. The 16 bytes of `panic: disk full` are copied to the buffer, and the second sequence runs from position 21 to the end of the line. What reaches the masker and the miner is exactly the plain text, so both forms produce the same tokens and join the same template.

The order of the two steps matters. Some programs write the colour reset after the carriage return, as in `done\r\x1b[0m`. The present check looks at the last byte, sees `m` and keeps the carriage return. If I remove the sequences first, the text is `done\r`, and the existing trim then gives `done`. For a line without any escape byte the order makes no difference, because `without_escapes` returns the view it was given.

I considered solving this with a mask rule, but a mask replaces what it finds with something else, so the coloured line would still differ from the plain one. It would also apply to every record message and depend on each user's configuration. The unparsed path already owns a small step that undoes an accident of transport, and this belongs beside it.

I deliberately leave the messages of parsed records alone. They are matched against a miner whose templates come from messages masked in the same way while mining. If only the counting side dropped the sequences, a state mined from coloured messages would stop matching its own log. The `unread_` miner has no such counterpart: it is filled only from these lines, and checking starts it for the call, so its text can change without disturbing a saved state.

The recogniser follows the usual ECMA-48 shapes rather than only colours. A control sequence is `ESC [`, then parameter bytes, then intermediate bytes, then one final byte. Operating system commands such as window titles and hyperlinks start with `ESC ]` and end with a bell or with `ESC \`. The other string sequences end only with `ESC \`. What remains is a short form such as `ESC ( B`, which often accompanies a colour reset. Handling colours alone would leave that last one glued to a word.

Anything that is not a complete sequence stays in the text. If a line is cut off after `\x1b[31`, there is no final byte, `escape_end` returns `npos`, and the bytes are kept. The same holds for a title without a terminator. The alternative is to swallow the rest of the line, and that could hide the very message the user wants to see. Keeping a stray control byte is the smaller harm.

There are two boundaries I want to be explicit about. I do not accept a space directly after the escape byte as part of a short sequence, because a stray escape before a space would otherwise take the first letter of the next word with it. I also ignore the single-byte forms of these introducers above 0x7F, because in UTF-8 those byte values occur inside ordinary characters, and removing them would damage the text. The range checks compare against ASCII bounds, so such bytes fall outside whether `char` is signed or not.

A line made of nothing but sequences becomes empty. I do not skip it. A line holding only a carriage return already becomes empty today and is still added, and treating the two alike keeps every unparsed line that is not cancelled represented in the miner. Dropping it would make the templates' counts disagree with the number of unparsed lines for no good reason.

Cost is small. A line without an escape byte pays for one `find` and no copy. A line with one is copied into a local string, which lives until `add` has returned, so the views into it stay valid for masking and for the example. Each scan for the end of a string sequence stops at the next escape byte, so even a line full of broken sequences is read in linear time.

Places do not change. `tracking().at` takes the line index and offset it is given before the text is touched, and they still refer to the line in the input. What a caller does notice is the text of templates from such lines, the ids derived from that text, and the examples, which now show readable text. Whether the reader in front of this step already alters control bytes still has to be checked; if it did, this step would simply find nothing to remove.

A few `static_assert` lines next to `escape_end` fix the grammar at compile time: a colour, a character set selection, a title ended by a bell, and a cut-off colour. On top of that, a checking test should feed one unparsed message in plain and in coloured form and expect one template with count 2 and an example without escape bytes. It should also cover the carriage return before the reset, and a cut-off sequence that stays as it is.

@@ -3,13 +3,16 @@
  * CountingStep receives each parsed record, admits it against the item's window, masks and matches
  * it, and adds it to the CountedRuns. With a learner, a record that fits no template is either
  * pooled, when the miner's overflow holds its token count, or counted and also mined into the
- * learner; with an unread miner, lines the format could not parse are mined by their text.
+ * learner; with an unread miner, lines the format could not parse are mined by their text, less
+ * the terminal escape sequences (colours, titles, links) in it.
  * count_items drives the step over a span of items; count_pass runs it sequentially or hands the
  * plan to the parallel pass. match_miner calls freeze_pass, then finish_pass and finish_tracking.
  */
 #include "engine/counting.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/freeze.hpp"
 #include "engine/chunked.hpp"
@@ -17,6 +20,91 @@
 #include "engine/tracking.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The byte that starts every terminal escape sequence. The one-byte forms above 0x7F are not
+// looked for: in UTF-8 those bytes are parts of ordinary characters.
+constexpr char kEscape = '\x1b';
+
+// Both bounds are ASCII, so a byte above 0x7F is outside whether char is signed or not.
+constexpr bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The first position from `at` on whose byte is outside [low, high], or the end of `text`.
+constexpr size_t skip_range(std::string_view text, size_t at, char low, char high) {
+  while (at < text.size() && in_range(text[at], low, high)) ++at;
+  return at;
+}
+
+// The end of a control sequence whose parameters start at `at`, after "ESC [": parameter bytes,
+// intermediate bytes and one final byte; npos when the final byte is missing.
+constexpr size_t control_end(std::string_view text, size_t at) {
+  at = skip_range(text, at, '0', '?');
+  at = skip_range(text, at, ' ', '/');
+  return at < text.size() && in_range(text[at], '@', '~') ? at + 1 : std::string_view::npos;
+}
+
+// The end of a string sequence whose content starts at `at`: after "ESC \", or after a bell where
+// `bell` allows it; npos when neither ends it. Looks no further than the next escape byte, so
+// a line of broken sequences is still read in linear time.
+constexpr size_t string_end(std::string_view text, size_t at, bool bell) {
+  at = text.find_first_of(bell ? "\x1b\a" : "\x1b", at);
+  if (at == std::string_view::npos) return at;
+  if (text[at] == '\a') return at + 1;
+  return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : std::string_view::npos;
+}
+
+// The end of the escape sequence that starts at `at` (an escape byte), or npos when the bytes
+// there are no complete sequence.
+constexpr size_t escape_end(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return std::string_view::npos;
+  switch (text[at + 1]) {
+    case '[':  // colours, cursor movement, erasing
+      return control_end(text, at + 2);
+    case ']':  // window titles, hyperlinks
+      return string_end(text, at + 2, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return string_end(text, at + 2, false);
+    default:
+      break;
+  }
+  // The short forms, such as "ESC ( B" and "ESC 7". A space is not taken as an intermediate byte:
+  // a stray escape before a space would remove the first letter of the next word.
+  const size_t last = skip_range(text, at + 1, '!', '/');
+  return last < text.size() && in_range(text[last], '0', '~') ? last + 1 : std::string_view::npos;
+}
+
+static_assert(escape_end("\x1b[31mred", 0) == 5);
+static_assert(escape_end("\x1b(B", 0) == 3);
+static_assert(escape_end("\x1b]0;t\a", 0) == 6);
+static_assert(escape_end("\x1b[31", 0) == std::string_view::npos);
+
+// `line` without its complete escape sequences; an incomplete one stays as it is. The result is
+// `line` itself when it holds no escape byte, and otherwise a view of `buffer`.
+std::string_view without_escapes(std::string_view line, std::string& buffer) {
+  size_t escape = line.find(kEscape);
+  if (escape == std::string_view::npos) return line;
+  buffer.clear();
+  buffer.reserve(line.size());
+  size_t kept = 0;  // everything before this position is copied or dropped
+  while (escape != std::string_view::npos) {
+    const size_t end = escape_end(line, escape);
+    if (end == std::string_view::npos) {
+      escape = line.find(kEscape, escape + 1);
+      continue;
+    }
+    buffer.append(line.substr(kept, escape - kept));
+    kept = end;
+    escape = line.find(kEscape, end);
+  }
+  buffer.append(line.substr(kept));
+  return buffer;
+}
+
+}  // namespace
 
 void CountingStep::record(const ParsedRecord& record) {
   if (!admit_record(window_, record, *counters_)) return;
@@ -70,16 +158,22 @@
   learner_->add(masked_.tokens, run_, record.time, record.level, record.message);
 }
 
+// Only these lines lose their escape sequences. The message of a parsed record keeps them, since it
+// is matched against templates that were mined from messages with theirs.
 void CountingStep::unparsed(std::string_view line, uint64_t line_index, uint64_t offset) {
   // Without a third miner unparsed lines are ignored.
   if (!unread_) return;
   if (config_.track.locate) unread_->tracking().at = RecordAt{item_, line_index, offset};
+  // A coloured line mines like the same line in plain text. The sequences go first, because a
+  // colour reset may follow the carriage return.
+  std::string plain;
+  std::string_view text = without_escapes(line, plain);
   // A CRLF line such as "abc\r" becomes "abc", so it mines like the same line with LF.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  config_.masker.mask_tokens(line, config_.tokenizer, masked_, cancel);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  config_.masker.mask_tokens(text, config_.tokenizer, masked_, cancel);
   if (cancel && cancel->stopped()) return;
   // No time or level: the line was not parsed.
-  unread_->add(masked_.tokens, run_, std::nullopt, std::nullopt, line);
+  unread_->add(masked_.tokens, run_, std::nullopt, std::nullopt, text);
 }
 
 CountedRuns CountedRuns::fresh(const CountOptions& options, size_t run_count, CountScope scope) {
